The koi tests play long stretches of game time, and every simulated frame goes through the full render phase although no koi test looks at a picture. The minute of wandering alone draws 3600 frames, and it also looks a way point's name up in a set in nearly every one of them. Make multi-frame stretches that the fixture's frame helper plays, including the wandering and speed-cap loops, cheaper to run. Those two loops must still check every single frame, the simulation must play exactly as before, and a test should show that it does.

The hot path here is the fixture's `Frames` helper. It calls `Engine::Tick(1 / 60.0)` once per requested frame, and a tick ends with a render phase. These tests read positions, velocities, targets and tweens, never a drawn picture, so the render phase of every intermediate frame is work that nothing uses. The cost grows linearly with the simulated time.

Two loops make it worse, because they call `Frames(1)` and then check something from outside the engine. `WanderingNeverHeadsForTheLastWayPoint` does this 3600 times, and `SpeedIsCappedAndAFishAtRestKeepsItsHeading` does it 600 times. As long as the check sits between two ticks, no helper can group the frames, so both the batching and the place of the check have to change.

The engine already offers what I need. `Engine::SetSpeedUp` makes one `Tick` run several frames of the same length and draw only the last, and its contract is that the game plays exactly as it would at normal speed. That is better than passing a larger time step to `Tick`. A larger step would change how often `Update` runs relative to the fixed steps, and therefore what the fish do.

So `Frames` asks for a speed-up equal to the frames still to run, subtracts what `Engine::speedUp()` reports, and ticks. I read the value back because the header does not say whether there is an upper bound. If the engine grants less than I ask for, the loop takes more ticks and still arrives at the requested number of frames. Afterwards it sets the speed-up to 1 again, so that a later `Engine::Advance` or a direct `Tick` behaves as usual. For `Frames(1)` the speed-up is simply 1, so taps and other single steps are drawn as they are today.

For the per-frame checks I want a hook that runs inside each frame of a batch. A small component with a `LateUpdate` does this. The documented order within a frame is fixed steps, `Update`, routines, tweens and then `LateUpdate`, and `FishKoiPointMove` and `FishKoiSteering` declare no `LateUpdate` of their own. The values of `newTarget`, `PostionCurrent` and the body's velocity at that point should therefore be the ones the old loops read after the tick returned. A system in the `FrameEnd` phase would be an alternative, but its order relative to deferred destruction is less clearly stated.

Moving a check into a callback creates a danger: if the callback never ran, the test would pass without checking anything. The watching helper therefore counts its calls and expects exactly as many as the frames requested. With 3600 requested frames, a callback that ran only once per tick would report 1 and fail. The helper also destroys its object immediately, because the callback captures local variables of the test and must not run in any later frame.

Fatal assertions need care as well. Inside a callback, `ASSERT_NE` would only return from the callback, not from the test. I therefore count violations during the run and assert that the count is 0 afterwards. The condition is the same and it is evaluated in each frame, so nothing is loosened. The only difference is that a failing test plays its stretch to the end before it stops.

The speed check has one subtle case. `ASSERT_LE` fails when the speed is NaN, because any `<=` comparison with NaN is false. A running maximum could silently drop such a value, so I count a frame as too fast whenever `speed <= maxVelocity + 1e-4f` does not hold. For a cap of 3.5, a speed of 3.5 is accepted, while 3.6 and NaN are both counted, just as the present assertion accepts the first and rejects the other two. I keep the last offending speed for the failure message, and I still read `maxVelocity` in every frame.

The wandering check has a second, smaller cost. Today `sought.insert` receives the current way point's name in every frame that has one, and that means string comparisons in the set even though the fish probably keeps the same way point for many frames. Comparing the object pointer with the previous frame's pointer is enough to notice a change, and only then is the name inserted. If the fish seeks `A_p0` for 100 consecutive frames, the present loop does 100 set lookups and the new one does 1. The resulting set is the same, because repeated names never add anything to it.

To put numbers on the drawing: `Frames(120)` currently makes 120 ticks and draws 120 times. If the engine grants the whole speed-up, it makes one tick, runs the same 120 frames and draws once. For the wandering minute the render phase runs once instead of 3600 times. Physics and fish logic cost the same as before, so how much wall time this saves still has to be measured. I expect the gain to come from the render phase and from the set lookups.

Since nearly all the tests now rely on batching being equivalent, I want that pinned down directly. A new test swims the same fish for 120 frames twice, starting each time from a fresh `SetUp`, which resets the engine and seeds `Random` with 99. One run uses single `Tick` calls and the other uses `Frames`. The clock must be equal, and position, velocity and heading must agree within a tiny tolerance. It uses the same start and way points as `FishTurnToFaceWhereTheySwim`, and it requires a speed above 1, so two motionless fish cannot satisfy it.

I leave two kinds of stepping alone. The ten steps at rest call `LookWhereYoureGoing` before each frame, so that call has to stay between ticks, and the loop is short anyway. Stretches played through `Engine::Advance` also keep their normal speed, because a batch could overshoot the moment at which a test wants to look. The only other requirement is the `<functional>` header for the callback type.

@@ -1,6 +1,7 @@
 // Koi on real physics bodies: touches and fountains, wandering, facing, seaweed contact.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "aquarium/decorations.h"
@@ -19,6 +20,18 @@
 
 namespace pondara {
 namespace {
+
+// Calls `check` late in every frame, once the fish have steered and moved: frames can then run
+// in one batch and still be looked at one by one.
+class FrameWatch : public Component {
+public:
+    std::function<void()> check;
+    int frames = 0;
+    void LateUpdate() override {
+        ++frames;
+        check();
+    }
+};
 
 class KoiTest : public ::testing::Test {
 protected:
@@ -59,8 +72,24 @@
         f->SetActive(true);
         return f;
     }
+    // Draws only the last frame of a batch: the game plays the same, and nothing here looks at
+    // the pictures.
     static void Frames(int n) {
-        for (int i = 0; i < n; ++i) Engine::Tick(1 / 60.0);
+        while (n > 0) {
+            Engine::SetSpeedUp(n);
+            n -= Engine::speedUp();  // what the next tick runs
+            Engine::Tick(1 / 60.0);
+        }
+        Engine::SetSpeedUp(1);
+    }
+    // The same, with `check` called in each of the n frames.
+    static void WatchFrames(int n, std::function<void()> check) {
+        GameObject* go = GameObject::Create("FrameWatch");
+        auto* watch = go->AddComponent<FrameWatch>();
+        watch->check = std::move(check);
+        Frames(n);
+        EXPECT_EQ(watch->frames, n) << "every frame is checked";
+        Object::DestroyImmediate(go);
     }
     static Vec2 Screen(Vec3 world) { return Camera::main()->WorldToScreenPoint(world); }
     static void TapWorld(Vec3 world) {
@@ -157,11 +186,15 @@
     GameObject* f = Fish("A", {0, 0, 0}, points);
     auto* m = f->GetComponent<FishKoiPointMove>();
     std::set<std::string> sought;
-    for (int i = 0; i < 60 * 60; ++i) {
-        Frames(1);
-        if (m->PostionCurrent) sought.insert(m->PostionCurrent->name);
-        ASSERT_NE(m->newTarget, points[2]);
-    }
+    const GameObject* previous = nullptr;
+    int headedForLast = 0;
+    WatchFrames(60 * 60, [&] {
+        const GameObject* current = m->PostionCurrent.get();
+        if (current && current != previous) sought.insert(current->name);
+        previous = current;
+        if (m->newTarget == points[2]) ++headedForLast;
+    });
+    ASSERT_EQ(headedForLast, 0);
     EXPECT_EQ(sought, (std::set<std::string>{"A_p0", "A_p1"}));
     // A single way point is sought.
     GameObject* lone = Fish("L", {0, 0, 0}, {{2, 2, 0}});
@@ -173,10 +206,15 @@
     GameObject* f = Fish("A", {0, 0, 0}, {{5, 5, 0}, {-5, -5, 0}});
     auto* rb = f->GetComponent<Rigidbody2D>();
     auto* steering = f->GetComponent<FishKoiSteering>();
-    for (int i = 0; i < 600; ++i) {
-        Frames(1);
-        ASSERT_LE(rb->velocity().magnitude(), steering->maxVelocity + 1e-4f);
-    }
+    int tooFast = 0;
+    float lastTooFast = 0;
+    WatchFrames(600, [&] {
+        float speed = rb->velocity().magnitude();
+        if (speed <= steering->maxVelocity + 1e-4f) return;  // not so for NaN, which counts below
+        ++tooFast;
+        lastTooFast = speed;
+    });
+    ASSERT_EQ(tooFast, 0) << "last at " << lastTooFast;
     // At rest: no turn is asked for, whatever the heading.
     f->GetComponent<FishKoiPointMove>()->SetEnabled(false);
     rb->SetVelocity({0, 0});
@@ -198,6 +236,30 @@
     float heading = f->transform().rotation() * Mathf::Deg2Rad;
     ASSERT_GT(v.magnitude(), 1.f);
     EXPECT_GT((v.x * std::cos(heading) + v.y * std::sin(heading)) / v.magnitude(), 0.9f);
+}
+
+TEST_F(KoiTest, ABatchOfFramesSwimsTheSameCourse) {
+    struct End {
+        Vec3 at;
+        Vec2 velocity;
+        float heading;
+        int64_t time;
+    };
+    auto swim = [&](bool batched) {
+        SetUp();  // the same clock and random numbers for both
+        GameObject* f = Fish("A", {0, 0, 0}, {{0, 6, 0}, {0, -6, 0}});
+        if (batched) Frames(120);
+        for (int i = 0; !batched && i < 120; ++i) Engine::Tick(1 / 60.0);
+        return End{f->transform().position(), f->GetComponent<Rigidbody2D>()->velocity(),
+                   f->transform().rotation(), Time::microseconds()};
+    };
+    End single = swim(false);
+    End batch = swim(true);
+    ASSERT_GT(single.velocity.magnitude(), 1.f);
+    EXPECT_EQ(batch.time, single.time);
+    EXPECT_LE(Vec3::Distance(batch.at, single.at), 1e-4f);
+    EXPECT_LE(Vec2::Distance(batch.velocity, single.velocity), 1e-4f);
+    EXPECT_NEAR(batch.heading, single.heading, 1e-3f);
 }
 
 TEST_F(KoiTest, ASwimThroughSeaweedShakesIt) {
